The rendered picking tests say nothing about sprites whose "Selectable" property is false. The comparison always expects a pick to find the colour that is drawn, so a scene with such a sprite cannot be checked: it is still seen, but picking should pass through it to whatever lies behind. Please cover this for overlapping flat sprites and for rotated sprites under the depth test. Also cover a selectable child of a sprite that is not selectable, which should still be found. The existing comparisons should stay as strict as they are.

The comparison in `ComparePicksWithPixels` draws one frame and uses it for two purposes. It is the source of the expected colour for each pick, and it is the reference for the final check that picking leaves nothing behind. This is right as long as everything that is drawn can also be picked. A sprite with "Selectable" set to false breaks that assumption, because it is part of the frame but must not be the result of a pick.

The property documentation in `TransformNode` draws the line clearly. "Visible" covers a node and its children, for drawing as well as for selection. "Selectable" concerns only whether selection finds the node itself, not its children. Two expectations follow: a pick passes through the unselectable sprite, and a selectable child of it is still found. I rely on that description, since the selection code itself lives elsewhere.

Take a red sprite at (4, 3) and a green one at (20, 10), both 30 by 20, with the green one on top and not selectable. At column 25 and row 21 from the top, the frame shows green, {0, 255, 0}, while the pick should give red, {255, 0, 0}. The present comparison takes green from the frame and would fail although picking is right. At column 45 in the same row only the green sprite is there, so the pick should find nothing and give black, while the frame again shows green.

The remedy is to separate the two purposes of the frame. `ComparePicksWith` takes a picture that supplies the expected colours and still draws its own frame for the check at the end. In the example, the picture is the scene without the green sprite, so it holds red at column 25 and black at column 45, which are exactly the colours that the picks should give. `ComparePicksWithPixels` passes the drawn frame itself, so the existing scenes keep the same expectations, the same 3 by 3 neighbourhood rule and the same minimum number of compared pixels.

I considered letting the comparison skip the pixels of the unselectable sprite. That would be simpler, but it would leave out the very pixels that matter, and a pick that wrongly found the sprite would go unnoticed. Working out the expected colours by hand would be possible for flat rectangles, but it would be awkward for rotated sprites in perspective. Drawing the same scene with the sprite hidden gives the right picture in both cases, because the renderer handles perspective and depth.

`ComparePicksThrough` does this for a sprite without children. It hides the sprite, keeps that frame, shows the sprite again, makes it unselectable and compares. The order matters, because picking only renders the root, whereas `DrawFrame` also updates it. The draw at the start of `ComparePicksWith` therefore brings the scene up to date before the first pick. The helper also expects the frame with the sprite to differ from the one without it. Otherwise the test could pass with a sprite that is covered completely, or with one that stops being drawn once it is not selectable. At the end it makes the sprite selectable again, so a scene can go on using it.

A sprite with children needs another way, because hiding it hides the children as well. For that case the test first attaches the blue child's stand-in directly to the timeline at (28, 12), hides the green sprite and keeps the frame. It then detaches the stand-in and attaches an equal sprite to the green one at (8, 2), which is the same place because the parent is at (20, 10). The picks should now give blue on the child, red where only the green parent covers the red sprite, and black where the parent has nothing behind it.

The depth case fits the scene that already exists. `pTurned` is a leaf and intersects the other rotated sprites, so making it unselectable should let picks find the surfaces behind it. This pins down that an unselectable sprite does not block others merely by being nearer. The frame drawn without it still goes through the depth test, so the expected colours remain right where the red and blue sprites cross.

Edges need no special treatment. The neighbourhood rule is applied to the picture that supplies the expected colours, so it leaves out the outlines of the sprites that picking can find. The outline of the unselectable sprite is not in that picture, and a pick should not notice it anyway. The final comparison keeps using the frame with the sprite in it, so it still shows whether selection mode disturbs later drawing.

@@ -1,4 +1,5 @@
-// Picking finds what is seen, whatever perspective and depth make of it.
+// Picking finds what is seen, whatever perspective and depth make of it, and passes through what is not
+// selectable.
 
 #include "kelvo_test/Stage.h"
 #include "trevik/kelvo/SelectionPoint.h"
@@ -11,7 +12,8 @@
 using trevik::Vector2T;
 
 // Picking is checked against the drawn frame: each pixel is picked and the colour of what is found
-// must be the colour shown there.
+// must be the colour shown there. Where a sprite is not selectable, the frame to go by is one drawn
+// without it.
 class DrawnPicking : public Stage {
 protected:
     /** The colour of what lies under a pixel, by picking; black for nothing. */
@@ -32,16 +34,23 @@
                 255};
     }
 
-    /** Where a pixel's neighbours have its colour, so that being half a pixel off makes no difference. */
-    void ComparePicksWithPixels() {
+    /** Compares picks with the frame as it is drawn, for scenes in which all that is seen is selectable. */
+    void ComparePicksWithPixels() { ComparePicksWith(DrawFrame()); }
+
+    /**
+     * Compares picks with the colours of a picture, where a pixel's neighbours have its colour, so that
+     * being half a pixel off makes no difference.
+     */
+    void ComparePicksWith(Image const& expected) {
+        // Drawing also updates the scene, which picking does not.
         Image const frame = DrawFrame();
         int nCompared = 0;
         // Only interior pixels are checked, because each one is tested against its full 3 by 3
         // neighbourhood.
         for (int n = 0; n < (Width - 2) * (Height - 2); ++n) {
             int const x = n % (Width - 2), y = n / (Width - 2);
-            Pixel const colour = frame.At(x + 1, y + 1);
-            if (frame.Cut(x, y, 3, 3) == Image(3, 3, colour)) {
+            Pixel const colour = expected.At(x + 1, y + 1);
+            if (expected.Cut(x, y, 3, 3) == Image(3, 3, colour)) {
                 ++nCompared;
                 ASSERT_EQ(Pick(x + 1, y + 1), colour) << x << ", " << y;
             }
@@ -50,6 +59,17 @@
         // compared.
         EXPECT_GT(nCompared, Width * Height / 2);
         EXPECT_TRUE(CompareImages(DrawFrame(), frame)) << "picking leaves nothing behind";
+    }
+
+    /** Makes a sprite without children unselectable for a while: picks find what is seen without it. */
+    void ComparePicksThrough(Sprite& sprite) {
+        sprite.GetVisibleProperty().SetValue(false);
+        Image const without = DrawFrame();
+        sprite.GetVisibleProperty().SetValue(true);
+        sprite.GetSelectableProperty().SetValue(false);
+        EXPECT_FALSE(DrawFrame() == without) << "the sprite is still drawn";
+        ComparePicksWith(without);
+        sprite.GetSelectableProperty().SetValue(true);
     }
 };
 
@@ -74,6 +94,26 @@
     pTurned->GetPositionProperty().SetValue(Vector(15, 5, -25));
     AddSprite(*pDeep, 5, 2, 50, 30, {0, 0, 1})->GetRotationProperty().SetValue(Vector(-60, 0, 0));
     ComparePicksWithPixels();
+    // A nearer sprite does not stand in the way when it is not selectable.
+    ComparePicksThrough(*pTurned);
+}
+
+TEST_F(DrawnPicking, PassesThroughASpriteThatIsNotSelectableButFindsItsChild) {
+    Open();
+    Ref<Timeline> const pFlat = AddTimeline(Root());
+    AddSprite(*pFlat, 4, 3, 30, 20, {1, 0, 0});
+    Ref<Sprite> const pCover = AddSprite(*pFlat, 20, 10, 30, 20, {0, 1, 0});
+    ComparePicksThrough(*pCover);
+
+    // Hiding the cover would hide its child, so a sprite in the child's place stands in for it.
+    Ref<Sprite> const pStandIn = AddSprite(*pFlat, 28, 12, 10, 12, {0, 0, 1});
+    pCover->GetVisibleProperty().SetValue(false);
+    Image const expected = DrawFrame();
+    pFlat->Detach(pStandIn.Get());
+    AddSprite(*pCover, 8, 2, 10, 12, {0, 0, 1});
+    pCover->GetVisibleProperty().SetValue(true);
+    pCover->GetSelectableProperty().SetValue(false);
+    ComparePicksWith(expected);
 }
 
 } // namespace
